The cup set-up picture tests follow the cup choice in one direction only: from the tonic trophy to the black flower trophy, where they stop. They never check that A on the locked flower cup leaves the player on that screen, or that moving back brings the gold tonic trophy back after the black one. They also do not check which cups the screen reports as open. The super-cup captain test checks the state only at the ready step. Please cover these cases, including the captain and sidekick steps, so that a regression shows up at the step where it happens.

The cup choice test pushes the screen, draws 60 frames, looks at the tonic trophy, presses right once and looks at the flower trophy. The walk ends there, on a locked cup. A player who reaches that page is likely to do one of two things: press A to try to enter the cup, or move back to the cup that is open. Neither is covered today, so a screen that let the player into a locked cup would still pass.

The move back is worth a picture check, because the flower trophy is drawn in black and the tonic trophy in gold. If the black colouring stayed on after the flower page, the current test would not notice, since it sees gold only on the first page, before anything has been blacked out. The new test therefore goes from gold to black and back, and counts gold in the same bowl box, -5 to 5 across and 78 to 90 up, with the same tolerance of 60. Reusing that box keeps the new expectation on something the existing test already relies on.

For the locked cup I need evidence that A did not open another screen. Checking that the cup choice is still on the stack is not enough, because a screen pushed on top of it would leave it there. Checking the depth alone is not enough either, because replacing the top entry could keep the depth the same. So I record `mCurrentStackDepth` before the press, and afterwards I check both that the depth is unchanged and that `GetScene(SCENE_CUP_CHOOSE_CUP)` still returns the same handler. The handler check is an `ASSERT_EQ` and comes before any further read of `screen`, since a replaced screen could already be destroyed and its members must not be read.

Two example inputs show the difference. With right and then A on a fresh card, the present test never sends the A, so a depth that grew from 1 to 2 would go unseen; the new test fails on the depth comparison. With right and then left, the present lines stop at `mCupToDisplay` equal to 1, while the new ones go on to require 0 and a bowl that is mostly gold. A bowl left black would give no hits there, because a red value of 0 is 200 away from the 200 in `kGold`, far outside the tolerance of 60.

`IsCupAvailable` is public on the screen, and its rule is that cup 0 is always open while cups 1 to 3 need the user to qualify. On a fresh card that makes the tonic cup open and the flower cup locked, which is also what the black picture stands for. I check it next to the pictures in the existing test. If the colour and the lock ever disagree, the failure then shows which of the two is wrong.

Both cup choice tests need the same opening and the same press followed by a second of frames. I put these in two small fixture helpers, `OpenCupChoice` and `PressAndRest`, and use them in the existing test as well. The alternative is to copy the push and its `dynamic_cast` into the new test, but then the two openings could drift apart. `OpenCupChoice` draws only when the cast succeeded and returns null otherwise, so the `ASSERT_NE` in the test still reports a wrong handler. The frame count stays at 60, as the present lines have it.

I considered appending the A press and the move back to the existing test. Its name and purpose are the two trophy pictures, though, and a failed assertion in the middle would hide the rest. A separate test with one continuous walk is clearer. It also shows that the refused A leaves the screen able to respond, because the move to the left comes right after it.

In the captain test, the screen opens, A is pressed, 20 frames pass, A is pressed again, and only then is the state compared with `CUP_STATE_READY`. If the first press were lost, the failure would appear only at the end, with no hint of which step went wrong. I check `CUP_STATE_CAPTAIN` after the opening frames and `CUP_STATE_SK` after the first press. I also check that the cursor starts on `TEAM_ZIBBO`, because the portrait colour expected later is Zibbo's and the test never moves the cursor.

None of this needs a change in the screens, and every existing check stays. What the tests should pin down is the order of the steps, the refusal of a locked cup and the return of the gold, not how the screen produces them. The one assumption I still have to confirm by running the test is that 60 frames are enough for the slide to the left. They are enough for the slide to the right, and the two directions are probably symmetrical. The comment at the top of the file describes what the tests show, so I extend it to match the longer walk.

@@ -1,7 +1,9 @@
 // The cup set-up screens drawn by the whole back end on the headless executor, from the default disc's layouts,
 // textures, fonts and strings: the cup choice on a fresh card shows the tonic trophy's picture of the trophy
-// bundle (a gold bowl, the page seen beside its stem), and after one move to the right the flower trophy in black; the captain screen of a super cup shows the
-// captain's portrait in its colour at the ready step. Set ZK_TEST_PNG_DIR to keep the pictures.
+// bundle (a gold bowl, the page seen beside its stem), after one move to the right the flower trophy in black, which A
+// does not enter, and after a move back the gold bowl again; the captain screen of a super cup goes from the captain
+// to the sidekick and shows the captain's portrait in its colour at the ready step. Set ZK_TEST_PNG_DIR to keep the
+// pictures.
 #include "tests/global/src/main/SetupPictureFixture.h"
 
 #include "global/src/fe/cup/ChooseCupSceneV2.h"
@@ -30,6 +32,21 @@
         GameInfoManager::CreateInstance()->SetMode(mode);
         return true;
     }
+    // The cup choice pushed and drawn until its first page rests; null when the push gave another handler.
+    ChooseCupSceneV2* OpenCupChoice(std::vector<u32>* picture)
+    {
+        auto* screen = dynamic_cast<ChooseCupSceneV2*>(
+            GameSceneManager::CreateInstance()->Push(SCENE_CUP_CHOOSE_CUP, SCREEN_FORWARD, false));
+        if (screen != nullptr)
+            Frames(60, picture);
+        return screen;
+    }
+    // One press on pad 1, then a second of frames for the page to come to rest.
+    void PressAndRest(u32 buttons, std::vector<u32>* picture)
+    {
+        Press(buttons, picture);
+        Frames(60, picture);
+    }
 };
 
 } // namespace
@@ -38,11 +55,10 @@
 {
     if (!Start(GM_FRIENDLY))
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
-    auto* screen = dynamic_cast<ChooseCupSceneV2*>(
-        GameSceneManager::CreateInstance()->Push(SCENE_CUP_CHOOSE_CUP, SCREEN_FORWARD, false));
+    std::vector<u32> picture;
+    ChooseCupSceneV2* screen = OpenCupChoice(&picture);
     ASSERT_NE(nullptr, screen);
-    std::vector<u32> picture;
-    Frames(60, &picture);
+    EXPECT_TRUE(screen->IsCupAvailable()) << "the tonic cup is always open";
     Keep(picture, "choose_cup_tonic.png");
     ASSERT_EQ(640u, mW);
     // The trophy rests at (0, 50), 120 units across: the cup's bowl across the picture's upper third, its stem
@@ -55,13 +71,39 @@
     EXPECT_EQ(0u, Count(picture, -300, -200, -150, -100, Rgb(0, 0, 0), &inside, 6)) << "the background behind";
     EXPECT_EQ(0u, Count(picture, -300, -200, -150, -100, Rgb(255, 255, 255), &inside, 55)) << "dimmed";
 
-    Press(PAD_BUTTON_RIGHT, &picture);
-    Frames(60, &picture);
+    PressAndRest(PAD_BUTTON_RIGHT, &picture);
     ASSERT_EQ(1, screen->mCupToDisplay);
+    EXPECT_FALSE(screen->IsCupAvailable()) << "locked on a fresh card";
     Keep(picture, "choose_cup_flower.png");
     hits = Count(picture, -5, 5, 78, 90, Rgb(0, 0, 0), &inside, 12);
     EXPECT_GT(hits, inside / 2);
     EXPECT_EQ(0u, Count(picture, -5, 5, 78, 90, kGold, &inside, 60)) << "no gold while locked";
+}
+
+TEST_F(CupSetupPicture, TheLockedFlowerCupIsNotEnteredAndAMoveBackShowsTheGoldAgain)
+{
+    if (!Start(GM_FRIENDLY))
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    std::vector<u32> picture;
+    ChooseCupSceneV2* screen = OpenCupChoice(&picture);
+    ASSERT_NE(nullptr, screen);
+    PressAndRest(PAD_BUTTON_RIGHT, &picture);
+    ASSERT_EQ(1, screen->mCupToDisplay);
+
+    // A on the locked cup: no screen over this one, none in its place.
+    const GameSceneManager* stack = GameSceneManager::s_pInstance;
+    const s32 depth = stack->mCurrentStackDepth;
+    PressAndRest(PAD_BUTTON_A, &picture);
+    ASSERT_EQ(screen, stack->GetScene(SCENE_CUP_CHOOSE_CUP));
+    ASSERT_EQ(depth, stack->mCurrentStackDepth);
+    ASSERT_EQ(1, screen->mCupToDisplay);
+
+    PressAndRest(PAD_BUTTON_LEFT, &picture);
+    ASSERT_EQ(0, screen->mCupToDisplay);
+    Keep(picture, "choose_cup_back.png");
+    u32 inside = 0;
+    const u32 hits = Count(picture, -5, 5, 78, 90, kGold, &inside, 60);
+    EXPECT_GT(hits, inside / 2) << "gold again after the black trophy";
 }
 
 TEST_F(CupSetupPicture, TheSuperCupsReadyStepShowsTheCaptainsPortraitInItsColour)
@@ -73,8 +115,11 @@
     ASSERT_NE(nullptr, screen);
     std::vector<u32> picture;
     Frames(60, &picture);
+    ASSERT_EQ(CUP_STATE_CAPTAIN, screen->mState);
+    EXPECT_EQ(TEAM_ZIBBO, screen->mCurrentCaptain);
     Press(PAD_BUTTON_A, &picture);
     Frames(20, &picture);
+    ASSERT_EQ(CUP_STATE_SK, screen->mState);
     Press(PAD_BUTTON_A, &picture);
     Frames(60, &picture);
     ASSERT_EQ(CUP_STATE_READY, screen->mState);
